Virtual time has a single pace: as fast as the machine allows, so a minute of simulated or replayed traffic is over in a fraction of a second. That suits scripts, but nobody can follow entries, exits and distances as they change, and the alternative is to wait in real time. Let users set QUORLIX_FAST_SPEED to a number from 0.01 to 100, the seconds of feed time to play per second of the wall. Unset or empty keeps today's pace. An unusable value must be refused with a clear message. Feeds on the real clock ignore it.

With `virtualTime` set, `create` makes a `VirtualClock` and a `QTimer`, and each timeout moves the clock by `virtualStepNs`, which is 100'000'000 ns or 0.1 s. `start` then starts the timer with an interval of 0, so a timeout comes on every turn of the event loop. Nothing in this path looks at the wall, so the pace is whatever the machine manages.

That is right for a script that wants the result at once, and wrong for somebody who wants to watch. A minute of feed time takes 600 turns, which the comment on `virtualStepNs` itself describes as a fraction of a second. The other branch uses `RealClock`, where a minute takes a minute. There is nothing between the two, although a factor of 5 or 10 is what one wants when following a recorded trace on a screen.

The setting has to reach this code somehow. The scan, watch, record, publish and calibrate commands all call `create` with `common.source`, `common.fast` and a problem string, so a new parameter would mean touching every one of them. An environment variable serves them all from one place, and the program already takes its source and its calibration file from variables with the QUORLIX_ prefix. I call this one `QUORLIX_FAST_SPEED` and read it only when `virtualTime` is true. On the real clock it means nothing, and a forgotten value there should not stop a command from running.

The simplest way to pace would be to keep the fixed step and stretch the timer interval to `virtualStepNs` divided by the speed. At speed 1 that gives one jump of 0.1 s every 100 ms, and at speed 0.1 one jump per second, which looks jerky. It also drifts, because each late timeout is lost for good. I prefer a short fixed interval of 10 ms and a step computed from the wall time that has really passed since the previous turn. A slightly late turn then simply takes a slightly larger step.

Measured wall time brings its own problem: a process that is suspended for ten seconds would find ten seconds to make up. At speed 10 that is 100 s of feed time inside a single `advanceBy`, with no output and no signals in between. I therefore count at most 100 ms of wall time per turn, in `longestTurnNs`. The same suspended feed then moves by 1 s and carries on from there, so it pauses with the process. If the actions themselves are too slow for the requested speed, the feed falls behind it, which is the best it can do anyway.

In numbers, take speed 10. Today the variable has no effect and each turn adds 0.1 s, as quickly as turns come. With the new lines, a turn that arrives 10 ms after the previous one adds 10 ms times 10, which is also 0.1 s, but there are only about a hundred such turns per second. A minute of traffic then lasts about 6 s. At speed 0.5 the same turn adds 5 ms, and a minute lasts about two.

The order inside the timeout handler matters. The wall timer has to be read and restarted before `advanceBy`, so that the time the actions take counts towards the next turn instead of vanishing. An action may also end the feed, and the `QTimer` with it, so the handler should do nothing after `advanceBy` returns. The first timeout only starts the wall measurement. Otherwise the time between `create` and `start` would have to be known, and all it costs is one interval of 10 ms.

The pace must not change results. `VirtualClock` documents that `advanceTo` runs each due action in time order with the clock standing at that action's own time, whatever the size of the step. Scheduled traffic and timers should therefore see the same times at any speed, and only the wall moment at which they run differs. With the variable unset or empty, the connection with the 0.1 s step is used exactly as before.

`start` needs one adjustment, because its `start(0)` would overwrite the 10 ms interval. Calling `start()` without an argument uses the interval the timer already has. A `QTimer` has interval 0 unless told otherwise, so the unpaced feed still turns on every pass of the event loop.

Parsing needs a lower bound as well as an upper one. Zero, a negative number or something tiny would leave the clock standing, and a command waiting for its `after` timer would never finish. The upper bound of 100 keeps an ordinary turn at 1 s of feed time, and anyone who wants more can leave the variable unset. `toDouble` accepts "nan", which fails every comparison, so I test that the value lies inside the range and negate that, instead of testing whether it lies outside. A refused value makes `create` return null with `problem` set, just as an unusable source does. The source is still checked first, so its own message wins when both are wrong.

Tests should pin down that a value such as "fast", "0", "nan" or "101" makes a virtual feed fail with a message naming the variable, and that the same value leaves a real-clock feed alone. One replay run unpaced and at speed 100 should deliver the same sightings at the same `elapsedNs`. A check on duration should only set a lower bound: one second of feed time at speed 10 takes no less than about 100 ms of wall time, whereas an upper bound would fail on a busy machine.

@@ -5,14 +5,69 @@
 #include "quorlix/location/SourceSelection.h"
 #include "quorlix/location/VirtualClock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace QuorlixTool {
 namespace {
 
-// Virtual time moves this far per turn of the event loop: output and signals keep flowing while a
-// minute of traffic plays in a fraction of a second.
+// Without a set speed, virtual time moves this far per turn of the event loop: output and signals
+// keep flowing while a minute of traffic plays in a fraction of a second.
 constexpr std::int64_t virtualStepNs = 100'000'000;
+
+// Seconds of virtual time to play per second of the wall; unset or empty means as fast as the
+// machine allows. Slower than minSpeed, a command would seem to hang.
+constexpr char speedVariable[] = "QUORLIX_FAST_SPEED";
+constexpr double minSpeed = 0.01;
+constexpr double maxSpeed = 100;
+
+// Wall time between two turns of a feed with a set speed, short enough to look steady.
+constexpr int pacedIntervalMs = 10;
+// The most wall time that one such turn makes up for: a feed whose process was suspended goes on
+// where it stood, instead of playing the whole pause in one turn.
+constexpr std::int64_t longestTurnNs = 100'000'000;
+
+// Leaves speed empty when none is set; false with problem set when the value is unusable.
+bool readSpeed(std::optional<double>* speed, QString* problem)
+{
+    const QString text = qEnvironmentVariable(speedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round because toDouble() accepts "nan", which fails every comparison.
+    if (!ok || !(value >= minSpeed && value <= maxSpeed)) {
+        *problem = QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                       .arg(QLatin1String(speedVariable), text, QString::number(minSpeed),
+                            QString::number(maxSpeed));
+        return false;
+    }
+    *speed = value;
+    return true;
+}
+
+// Makes driver move clock in proportion to the wall, from its first timeout on.
+void playAtSpeed(QTimer* driver, std::shared_ptr<Quorlix::VirtualClock> clock, double speed)
+{
+    driver->setInterval(pacedIntervalMs);
+    QObject::connect(driver, &QTimer::timeout,
+                     [clock = std::move(clock), speed, wall = QElapsedTimer()]() mutable {
+        if (!wall.isValid()) {
+            wall.start();
+            return;
+        }
+        const std::int64_t turnNs = std::min<std::int64_t>(wall.nsecsElapsed(), longestTurnNs);
+        // Restarted before the actions run, so that the time they take counts in the next turn.
+        wall.start();
+        // Last, because an action may end the feed and the driver with it.
+        clock->advanceBy(static_cast<std::int64_t>(static_cast<double>(turnNs) * speed));
+    });
+}
 
 } // namespace
 
@@ -23,13 +78,20 @@
         Quorlix::SourceSelection::sourceFor(sourceSetting, problem);
     if (!source)
         return nullptr;
+    std::optional<double> speed;
+    if (virtualTime && !readSpeed(&speed, problem))
+        return nullptr;
 
     std::unique_ptr<BeaconFeed> feed(new BeaconFeed);
     if (virtualTime) {
         auto clock = std::make_shared<Quorlix::VirtualClock>();
         feed->m_driver = std::make_unique<QTimer>();
-        QObject::connect(feed->m_driver.get(), &QTimer::timeout,
-                         [clock] { clock->advanceBy(virtualStepNs); });
+        if (speed) {
+            playAtSpeed(feed->m_driver.get(), clock, *speed);
+        } else {
+            QObject::connect(feed->m_driver.get(), &QTimer::timeout,
+                             [clock] { clock->advanceBy(virtualStepNs); });
+        }
         feed->m_clock = clock;
     } else {
         feed->m_clock = std::make_shared<Quorlix::RealClock>();
@@ -71,7 +133,7 @@
     m_started = true;
     updateScanning();
     if (m_driver)
-        m_driver->start(0);
+        m_driver->start(); // at the interval create() chose; 0, every turn, without a set speed
 }
 
 std::int64_t BeaconFeed::elapsedNs() const
